The options service tests mostly work with one container at a time, and they tell two containers' options apart by position in the full list. Several promises therefore go unchecked: that writes and actions reach the right one of two same-named options, that a notification naming an option refreshes that option alone, and that ids stay dead after removal. Also unchecked are how grouping looks once a container leaves, that clearing lets go of more than one container, and what happens when a getter throws or a failure has passed. Please cover these cases, and address options by id where two containers are compared. The service itself should behave as it does now.

The options page can hold several containers whose options share names, because nothing in the service requires names to be unique. `Find` returns the first match, and ids are the real handles. The tests I want to extend use that situation only lightly. The one that compares two containers' values reads them through a lambda over `AllOptions()` with indices 0, 1 and 3, so it depends on a layout that has to be explained in a comment above it.

That layout is the first thing I want to remove from the comparison. Index 3 means the second container's Mode only while each container offers exactly three options, in the order Mode, Other, Go. If someone adds an option to the test container, `shown(3)` quietly starts reading a different option. I replace the positions with ids collected by name, so `Shown(modes[1])` says which option is meant and goes through `Get`, the same lookup a caller uses. The values expected there stay 0, 9 and 5.

For this I need two small fixture helpers. `IdsNamed` returns the ids of the options with a given name, in the order they were added, and `Shown` returns the shown value for an id. `Shown` throws `AssertionFailure` for an unknown id, so a mistake fails one test with a message instead of dereferencing null. I considered giving `Option` a second parameter for the occurrence, but ids are what `SetValue` and `Invoke` take, so a helper that returns ids serves both reading and writing.

With ids available, the plainest gap is writing to the second of two same-named options. Suppose both containers start with Mode at `Speed::Normal`, which shows as 5, and I write 9 to `modes[1]`. The second container must then hold `Speed::Fast` and show 9, while the first still holds Normal, shows 5 and has counted no writes. A service that resolved the id by name would write to the first container, and this case would catch it. Running the second Go is the same question for actions, and the `actions` counters answer it: 0 for the first container and 1 for the second.

Notifications need the counterpart of the unknown-name case. The present loop raises "SkyBoxMaterials" and the empty name, and expects both options of the notifying container to be read again. The new case changes the first container's Mode and Other and the second container's Mode directly, then raises only "Mode" on the first container. After `Refresh`, the first Mode shows 9, Other still shows 0 and the second Mode still shows 5. A service that reread everything on every notification would pass the existing loop for its own container but fail here, because Other would show 9.

Next comes a write whose setter announces itself under a different name. The test container already has a `notifyName` field for this. I set it to "Preset", change Other directly to stand for a setter that moves a second property, and pick 0 for Mode. Mode is read back at once and shows 0. Other is marked stale and still shows 0, because a notification only sets a mark, and the next `Refresh` brings it to 9. This covers the documented promise that a container notifying under another name still shows the truth.

The existing single-container notification case ends once the value 9 has been picked up. I extend it by checking that the mark is gone, then raising "Mode" twice before a single `Refresh`. The read count must go from `readsAfterAdd + 1` to `readsAfterAdd + 2`, and a further `Refresh` must leave it there. That pins the difference between a mark and a queue: a queue would read twice.

Ids after removal matter because a page may keep an id for longer than the container lives. The service documents that ids are never reused, and its counter starts at 1, so the first container's options probably get 1 to 3 and the second's 4 to 6. After the first container is removed, its old Mode id must give null from `Get` and false from `SetValue`, and its old Go id must give false from `Invoke`. The counters on the removed container must stay at 0. I don't write the numeric ids into the test, since only their behaviour is promised.

The same case then adds the removed container again. It must be accepted, have exactly one subscription, and appear after the container that stayed. The surviving container's Mode keeps its id across both changes. The old id must still find nothing after the second addition, which is the moment when a service that recycled ids would go wrong.

Grouping has a similar blind spot, because the current case stops after the containers have been added. Categories are documented as following the order of their first option, so removing the first container should change that order. With the second container's categories swapped, the order goes from Driving, Extras to Extras, Driving, and Driving is left with Other alone. I also check that `FindContainer<TestContainer>()` gives the first container before the removal and the second one after it.

`Clear` is now exercised with a single container that the test has moved away, which shows ownership being released but says nothing about subscriptions. I add a second container that the test keeps a reference to. After `Clear`, its event has no listeners and its use count is 1, and the service holds no containers and no options. A `Clear` that stopped after the first container, or released containers without unsubscribing, would fail these checks.

For failures, the setter and action cases check the log and the value still shown, but not that the option works afterwards. I switch both faults off and check that writing 0 succeeds and is shown, and that the action runs. The action counts before it throws, so the counter reads 2 after one failed and one successful run.

A throwing getter needs a container that the shared test header does not offer, so I derive one locally from `TestContainer` and replace only its first option. That reuses the notification and the fields, and leaves the shared container alone. The failing option comes first on purpose: Other is read after it, so a failure that ended the whole pass would leave Other at its default. I give Other the value 9 before the container is added, so that a skipped read shows 0 and cannot pass by accident.

The exact wording of the getter's log line is something I leave open. The contract promises an error line naming the option, so I check the level and the presence of "Mode", both when the container is added and at a later `Refresh`. I also don't state what the failing option shows meanwhile, because that isn't promised. Once the getter works again and a notification arrives, the next `Refresh` must show the real value, 5. All these expectations come from the service's documented behaviour, so they should hold without touching it, but a full run of the suite still has to confirm that.

@@ -4,9 +4,11 @@
  * is read into shownValue when its container is added, after a write, and when Refresh meets an
  * option marked stale. A notification only sets that mark. Ids taken from an option are the
  * handles for SetValue, Get and Invoke, while the headless world supplies the log in which
- * failures are looked up.
+ * failures are looked up. Option names may repeat between containers, so tests that compare two
+ * containers tell their options apart by id.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Member = OptionDefinition::Member;
+
+// A TestContainer whose Mode can be made unreadable. Mode stays the first option, so the options
+// after it show whether a failed read ends the whole pass.
+class FaultyContainer : public TestContainer {
+public:
+    std::vector<OptionDefinition> GetOptions() override
+    {
+        std::vector<OptionDefinition> options = TestContainer::GetOptions();
+        options.front() = OptionDefinition::MakeEnum<Speed>(
+            "Mode", category,
+            [this] {
+                if (throwOnRead) throw std::runtime_error("no reads today");
+                return Mode();
+            },
+            [this](Speed v) { SetMode(v); });
+        return options;
+    }
+    bool throwOnRead = false;
+};
 
 class OptionsServiceTest : public ::testing::Test {
 protected:
@@ -38,6 +59,23 @@
         const OptionsService::Option* option = service.Find(name);
         if (!option) throw Engine::Testing::AssertionFailure("no option " + name);
         return *option;
+    }
+
+    // The ids of the options with this name, in the order they were added. Find stops at the first
+    // one, so this is the way to the same option of a second container.
+    std::vector<OptionsService::OptionId> IdsNamed(const std::string& name)
+    {
+        std::vector<OptionsService::OptionId> ids;
+        for (const OptionsService::Option& option : service.AllOptions())
+            if (option.definition.Name() == name) ids.push_back(option.id);
+        return ids;
+    }
+    // The value the page shows for an id; throws on an unknown one, as Option does on a name.
+    int Shown(OptionsService::OptionId id)
+    {
+        const OptionsService::Option* option = service.Get(id);
+        if (!option) throw Engine::Testing::AssertionFailure("no option with id " + std::to_string(id));
+        return option->shownValue;
     }
 
     // Declared first, so it exists before the service is built and is destroyed after it.
@@ -82,6 +120,14 @@
     // so within a category the order of adding decides.
     EXPECT_EQ(NamesIn("Extras"), (std::vector<std::string>{"Other", "Mode", "Go", "Ping"}));
     EXPECT_EQ(service.FindContainer<QuietContainer>(), quiet.get());
+    EXPECT_EQ(service.FindContainer<TestContainer>(), container.get()) << "the first of its type";
+
+    // Without the first container the second one's Mode leads, and with it Extras.
+    EXPECT_TRUE(service.RemoveContainer(*container));
+    EXPECT_EQ(service.Categories(), (std::vector<std::string>{"Extras", "Driving"}));
+    EXPECT_EQ(NamesIn("Driving"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(NamesIn("Extras"), (std::vector<std::string>{"Mode", "Go", "Ping"}));
+    EXPECT_EQ(service.FindContainer<TestContainer>(), second.get());
 }
 
 TEST_F(OptionsServiceTest, NullAndRepeatedContainersAreRefused)
@@ -121,6 +167,28 @@
     EXPECT_EQ(container->writes, 2);
 }
 
+TEST_F(OptionsServiceTest, SameNamedOptionsOfTwoContainersAreWrittenAndRunApart)
+{
+    auto second = std::make_shared<TestContainer>();
+    service.AddContainer(container);
+    service.AddContainer(second);
+    const std::vector<OptionsService::OptionId> modes = IdsNamed("Mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(Option("Mode").id, modes[0]) << "a name finds the option added first";
+
+    // The later option is the one to pick: a lookup by name would end in the first container.
+    EXPECT_TRUE(service.SetValue(modes[1], 9));
+    EXPECT_EQ(second->mode, Speed::Fast);
+    EXPECT_EQ(Shown(modes[1]), 9);
+    EXPECT_EQ(container->mode, Speed::Normal);
+    EXPECT_EQ(container->writes, 0);
+    EXPECT_EQ(Shown(modes[0]), 5);
+
+    EXPECT_TRUE(service.Invoke(IdsNamed("Go").at(1)));
+    EXPECT_EQ(second->actions, 1);
+    EXPECT_EQ(container->actions, 0);
+}
+
 TEST_F(OptionsServiceTest, ActionsRunWhenInvoked)
 {
     service.AddContainer(container);
@@ -152,6 +220,16 @@
     service.Refresh();
     EXPECT_EQ(container->reads, readsAfterAdd + 1);
     EXPECT_EQ(service.Get(mode)->shownValue, 9);
+    EXPECT_FALSE(service.Get(mode)->stale);
+
+    // Notifications set a mark and are not queued: two of them cost one read at the next show, and
+    // the show after that costs none.
+    container->Notify("Mode");
+    container->Notify("Mode");
+    service.Refresh();
+    EXPECT_EQ(container->reads, readsAfterAdd + 2);
+    service.Refresh();
+    EXPECT_EQ(container->reads, readsAfterAdd + 2);
 }
 
 TEST_F(OptionsServiceTest, ANotificationUnderAnUnknownOrEmptyNameRefreshesEveryOptionOfItsContainer)
@@ -159,21 +237,22 @@
     auto second = std::make_shared<TestContainer>();
     service.AddContainer(container);
     service.AddContainer(second);
-    // AllOptions: Mode, Other, Go of the first container, then those of the second.
-    const auto shown = [&](std::size_t index) { return service.AllOptions()[index].shownValue; };
+    const std::vector<OptionsService::OptionId> modes = IdsNamed("Mode");
+    ASSERT_EQ(modes.size(), 2u);
+    const OptionsService::OptionId other = Option("Other").id;
     // The first name matches no option and the second is empty. Neither points to a single option,
     // so the whole container has to be read again.
     for (const char* name : {"SkyBoxMaterials", ""}) {
         container->mode = Speed::Slow;
         container->other = Speed::Fast;
-        // Changed without a notification, so the value shown at index 3 must stay 5 and not become
-        // 9.
+        // Changed without a notification, so the value shown for the second container's Mode must
+        // stay 5 and not become 9.
         second->mode = Speed::Fast;
         container->Notify(name);
         service.Refresh();
-        EXPECT_EQ(shown(0), 0) << name;
-        EXPECT_EQ(shown(1), 9) << name;
-        EXPECT_EQ(shown(3), 5) << "the other container's option is not read again";
+        EXPECT_EQ(Shown(modes[0]), 0) << name;
+        EXPECT_EQ(Shown(other), 9) << name;
+        EXPECT_EQ(Shown(modes[1]), 5) << "the other container's option is not read again";
 
         // Puts the starting values back and has them shown, so the next name is tested from the
         // same state.
@@ -185,6 +264,70 @@
     }
 }
 
+TEST_F(OptionsServiceTest, ANotificationNamingAnOptionRefreshesThatOptionOfItsContainerAlone)
+{
+    auto second = std::make_shared<TestContainer>();
+    service.AddContainer(container);
+    service.AddContainer(second);
+    const std::vector<OptionsService::OptionId> modes = IdsNamed("Mode");
+    ASSERT_EQ(modes.size(), 2u);
+    const OptionsService::OptionId other = Option("Other").id;
+
+    // Three properties change, but only the first one is announced.
+    container->mode = Speed::Fast;
+    container->other = Speed::Fast;
+    second->mode = Speed::Fast;
+    container->Notify("Mode");
+    EXPECT_TRUE(service.Get(modes[0])->stale);
+    EXPECT_FALSE(service.Get(modes[1])->stale) << "same name, other sender";
+    service.Refresh();
+    EXPECT_EQ(Shown(modes[0]), 9);
+    EXPECT_EQ(Shown(other), 0);
+    EXPECT_EQ(Shown(modes[1]), 5);
+}
+
+TEST_F(OptionsServiceTest, AWriteAnnouncedUnderAnotherNameHasTheWholeContainerReadAgain)
+{
+    container->notifyName = "Preset";
+    service.AddContainer(container);
+    const OptionsService::OptionId mode = Option("Mode").id;
+    const OptionsService::OptionId other = Option("Other").id;
+    // Stands for a setter that moves a second property along with its own.
+    container->other = Speed::Fast;
+    EXPECT_TRUE(service.SetValue(mode, 0));
+    EXPECT_EQ(Shown(mode), 0);
+    // Just the written option is read back at once; the other one waits for the next show.
+    EXPECT_TRUE(service.Get(other)->stale);
+    EXPECT_EQ(Shown(other), 0);
+    service.Refresh();
+    EXPECT_EQ(Shown(other), 9);
+}
+
+TEST_F(OptionsServiceTest, IdsOfARemovedContainerStayUnknownEvenWhenItIsAddedAgain)
+{
+    auto second = std::make_shared<TestContainer>();
+    service.AddContainer(container);
+    service.AddContainer(second);
+    const OptionsService::OptionId oldMode = Option("Mode").id;
+    const OptionsService::OptionId oldGo = Option("Go").id;
+    const OptionsService::OptionId secondMode = IdsNamed("Mode").at(1);
+
+    EXPECT_TRUE(service.RemoveContainer(*container));
+    EXPECT_EQ(service.Get(oldMode), nullptr);
+    EXPECT_FALSE(service.SetValue(oldMode, 0));
+    EXPECT_FALSE(service.Invoke(oldGo));
+    EXPECT_EQ(container->writes, 0);
+    EXPECT_EQ(container->actions, 0);
+
+    EXPECT_TRUE(service.AddContainer(container));
+    EXPECT_EQ(container->PropertyChangedEvent().Count(), 1u);
+    // The container that stayed keeps its id and now comes first.
+    const std::vector<OptionsService::OptionId> modes = IdsNamed("Mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0], secondMode);
+    EXPECT_EQ(service.Get(oldMode), nullptr) << "ids are not reused";
+}
+
 TEST_F(OptionsServiceTest, RemovedContainersAndDestroyedServicesNoLongerListen)
 {
     service.AddContainer(container);
@@ -213,8 +356,15 @@
     // fixture would keep the container alive and the last check would fail.
     service.AddContainer(std::move(container));
     EXPECT_FALSE(watch.expired());
+    // The test keeps this one, so its event can be looked at after the service has let go of it.
+    auto kept = std::make_shared<TestContainer>();
+    service.AddContainer(kept);
     service.Clear();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->PropertyChangedEvent().Count(), 0u);
+    EXPECT_EQ(service.ContainerCount(), 0u);
+    EXPECT_TRUE(service.AllOptions().empty());
 }
 
 TEST_F(OptionsServiceTest, FailingSettersAndActionsAreLoggedAndThePageGoesOn)
@@ -233,6 +383,43 @@
     // not the 0 that was picked.
     service.Refresh();
     EXPECT_EQ(Option("Mode").shownValue, 5) << "the value the property still holds";
+
+    // A failure does not disable the option: both work as soon as the container does.
+    container->throwOnWrite = false;
+    container->throwOnAction = false;
+    EXPECT_TRUE(service.SetValue(Option("Mode").id, 0));
+    EXPECT_EQ(Option("Mode").shownValue, 0);
+    EXPECT_TRUE(service.Invoke(Option("Go").id));
+    EXPECT_EQ(container->actions, 2) << "the failed run counts as well";
+}
+
+TEST_F(OptionsServiceTest, AFailingGetterIsLoggedAndTheOtherOptionsAreStillRead)
+{
+    // Checks the level and the option's name only; the rest of the wording is left open.
+    const auto expectModeReported = [this] {
+        ASSERT_FALSE(world.Log().Lines().empty());
+        EXPECT_EQ(world.Log().Lines().front().level, Engine::LogLevel::Error);
+        EXPECT_NE(world.Log().Lines().front().text.find("Mode"), std::string::npos);
+    };
+    auto faulty = std::make_shared<FaultyContainer>();
+    faulty->throwOnRead = true;
+    // Not the default 0, so an option that was never read cannot pass for one that was.
+    faulty->other = Speed::Fast;
+    EXPECT_TRUE(service.AddContainer(faulty));
+    EXPECT_EQ(Option("Other").shownValue, 9);
+    expectModeReported();
+
+    world.Log().Clear();
+    faulty->other = Speed::Normal;
+    faulty->Notify("");
+    service.Refresh();
+    EXPECT_EQ(Option("Other").shownValue, 5);
+    expectModeReported();
+
+    faulty->throwOnRead = false;
+    faulty->Notify("Mode");
+    service.Refresh();
+    EXPECT_EQ(Option("Mode").shownValue, 5);
 }
 
 TEST_F(OptionsServiceTest, AnActionMayRemoveItsOwnContainer)
